The result of the solid operations in an update pass depends on the iteration order of unordered maps. Which tool the others are united into, which order the observer gets the sources in, and which solids already have their boolean when one fails can all differ between two runs on the same drawing. When tools are united singly, a tool can also be left out just because its turn came too early. Make the order repeatable for a given drawing, and leave out a tool only if it still fails after the others are in, so that results can be compared and failures reproduced.

The queues are unordered maps keyed by object id, first by solid and then by the source of the tool. `booleanOperation` walks the queue directly, and `joined` walks the sources of one solid in the same way. The order of both walks is whatever the hash table gives. The comment on `joined` admits this: the first tool, and so the result of the union, is not fixed.

The hash of an `OdDbObjectId` comes from the address of its record, so the iteration order can change whenever the process places its records differently. The same drawing with the same features can then take its tools in another order on the next run. Nothing in the drawing explains the difference, which makes such a result hard to investigate.

The order matters in three ways. The first non-null tool becomes the solid that all other tools are united into. In exact arithmetic a union does not care about order, but a modeller works with tolerances and numbers its faces as it goes, so another order probably gives other face numbers and sometimes another outcome. In addition, a failed solid stops the loop in `booleanOperation`, so the set of solids that already had their boolean by then is arbitrary too.

Here is an example. One solid has tool A from a source with handle 0x2A and tool B from a source with handle 0x1F. Under the present lines `joined` returns either {A, B} or {B, A}, so the union ends up in A on one run and in B on another. With ascending handles the list is {B, A} on each run, A is united into B, and the observer receives the sources as 0x1F, 0x2A.

The handle is the right key because it belongs to the object in the drawing and not to the process. The obvious alternative is the `<` operator of `OdDbObjectId`, but it compares record addresses, so sorting by it would only swap one arbitrary order for another. The order in which features queued their tools would also be meaningful, but the maps do not record it, and recording it would mean changing types that subclasses use. Tools that share a source already keep their queued order, because they sit in an array, and that stays so.

I read the handle through `idRecord()`, which is public although its comment says that it is meant for the runtime. It gives the plain number and needs no knowledge of how `OdDbHandle` compares. A null id has no record, so `filedHandle` returns 0 for it and a null source sorts first. Two ids with the same handle could only come from different drawings. A pass probably stays within one, so I add no second key.

`byHandle` returns pointers to the map's entries rather than copies, so no tool list is copied just to be sorted. The pointers stay valid as long as nobody erases those entries, and entries inserted during the loop do not disturb them. `checkTools` belongs to the subclass, which can reach the queues, so I note this condition in a comment. Sorting a handful of pointers costs next to nothing compared with a boolean.

At present the tools come from `joined` and the reported sources from `keysOf`, two separate walks over the same map. The observer's interface promises the sources in the order of the tools, so I prefer one walk that fills both lists. `SolidTools` holds the two arrays, and `runSolid` passes on the sources that were collected together with the tools. Every source in the map is still reported, including one whose array is empty or whose tools `checkTools` drops later, because the interface speaks of those who queued the tools.

The second half of the problem is in `uniteSolids`. When uniting everything at once fails, the present loop tries each tool exactly once against whatever the result is at that moment. A fixed order makes the outcome repeatable, but a tool can still be left out only because its handle is low. I want that loop to depend less on position as well.

Take tools A, B and C, where the modeller refuses to unite B with A alone but accepts it once C is in. The present loop tries B, fails, asserts and skips it, then unites C, and returns A with C. The new `uniteOneByOne` also fails on B in its first round and takes C. One tool of two is then still waiting, so it starts a second round, in which B unites. The returned solid holds all three, and no assertion is raised.

The rounds have to end. Another round starts only while tools are waiting and the last round united at least one of them, so each round begins with fewer tools than the one before. If a round unites nothing, the result has not changed, since a failed operation leaves a solid as it was, and another try would fail in the same way. For a single tool that fails there is exactly one try and one assertion, as today.

A tool without a body shows the other case. With A, an empty tool and C, `uniteAtOnce` gives up, and the first round fails on the empty tool and takes C. The second round fails on the empty tool again and stops. The result is A with C and one assertion, just as under the present loop. The price is one more failed try, and only in the fallback. The assertions now come after all tries rather than between them, each with the text of that tool's last try.

The surrounding rules stay as they are. An empty queue still returns true, an unsupported type with a non-empty queue still returns false, and a failed boolean still returns false before `queue.clear()` is reached. Callers that queue a copy through `appendSolidToSubtract(work.feature, work.solid, copy)` have nothing to change. No signature changes either, since everything new is local to the file.

A test should queue tools for one solid from two sources, in both queueing orders, and expect the observer to get the sources by ascending handle each time. A second test should make one of several solids fail and expect that only solids with lower handles were reported as changed before it. For the fallback, a tool without a body between two good ones should give the union of the good ones and a single assertion. The case in which a tool unites only in the second round probably needs a stand-in modeller that refuses a particular pair.

@@ -1,6 +1,9 @@
 // VdmFeatureUpdateDataHelper: the solids of an update pass and the faces that features know by
 // marker.
 #include "vdm_db/update/vdm_feature_update_data_helper.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "vdm_db/drawing_utils/vdm_auto_save_solid_properties.h"
 #include "vdm_db/drawing_utils/vdm_handle_text.h"
@@ -14,6 +17,10 @@
 // and unionOperation handle each solid once: its tools from all sources are joined, checked by the
 // subclass, united into one and applied in a single boolean. The outcome goes to the pass's
 // observer. withdrawFeature takes a failed feature back out as a source and drops its faces.
+//
+// The maps have no order of their own that outlasts a run, so whatever depends on an order goes by
+// handle: the solids of a queue, and for each solid the sources with their tools. The same drawing
+// with the same tools thus goes through the same booleans in each run.
 constexpr const char* kSource = "vdm_db/vdm_feature_update_data_helper";
 // After a queue is done it is cleared and rehashed to this bucket count, and with no entries left
 // the table may shrink to it.
@@ -41,18 +48,44 @@
   if (found != markers.end() && !found->second.empty()) face.matchedMarker = found->second.front();
 }
 
-// The order of sources follows the unordered map and is not fixed, so which tool comes first, and
-// thus becomes the union's result, is not fixed either.
-VdmFeatureUpdateDataHelper::Tools joined(const VdmFeatureUpdateDataHelper::ToolsBySource& sources) {
+// The handle belongs to the object in its drawing and is the same in every run, while the operators
+// of OdDbObjectId compare addresses of records. The null id has no record and gives 0.
+OdUInt64 filedHandle(const OdDbObjectId& id) {
+  const OdDbIdRecord* record = id.idRecord();
+  return record == nullptr ? 0 : record->handle;
+}
+
+// The entries of a map with ids as keys, by ascending handle. They are pointed to and not copied:
+// a pointer holds until its entry is erased, also when the map grows meanwhile.
+template <class Map>
+std::vector<const typename Map::value_type*> byHandle(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+    return filedHandle(a->first) < filedHandle(b->first);
+  });
+  return entries;
+}
+
+// What one solid is to take. Both lists come from one walk over the sources, so the sources stand
+// in the order of their tools, as the observer is promised.
+struct SolidTools {
   VdmFeatureUpdateDataHelper::Tools tools;
-  for (const auto& [source, ofSource] : sources) tools.append(ofSource);
-  return tools;
-}
-
-OdDbObjectIdArray keysOf(const VdmFeatureUpdateDataHelper::ToolsBySource& sources) {
-  OdDbObjectIdArray ids(static_cast<OdUInt32>(sources.size()));
-  for (const auto& [source, ofSource] : sources) ids.append(source);
-  return ids;
+  OdDbObjectIdArray sources;
+};
+
+// For sources {2A: [A, B], 1F: [C]} the tools are [C, A, B] and the sources [1F, 2A]. The tools of
+// one source keep the order in which they were queued. A source without tools is listed, too.
+SolidTools joined(const VdmFeatureUpdateDataHelper::ToolsBySource& sources) {
+  SolidTools result;
+  result.sources.reserve(static_cast<OdUInt32>(sources.size()));
+  for (const auto* entry : byHandle(sources)) {
+    const auto& [source, ofSource] = *entry;
+    result.tools.append(ofSource);
+    result.sources.append(source);
+  }
+  return result;
 }
 
 // One operation for all is the faster way. Where it fails, one tool after the other shows which.
@@ -64,6 +97,31 @@
     if (!tools[i]->getBody(bodies[i]).ok() || bodies[i] == nullptr) return false;
   }
   return result->booleanOper(OdDb::kBoolUnite, bodies).ok();
+}
+
+// Unites one tool after the other into result, and returns the failures of those that stay out,
+// each with the status of its last try.
+//
+// Whether a tool unites can depend on what result already holds: with A as result and the tools
+// [B, C], B may fail against A alone and yet unite with A and C. The tools that failed are
+// therefore tried again after a round that united at least one other. A round that unites none
+// leaves result as it was, so one more would fail the same way, and the rounds end there.
+std::vector<OdStatus> uniteOneByOne(OdDb3dSolid* result, std::vector<OdDb3dSolid*> waiting) {
+  std::vector<OdStatus> failures;
+  std::size_t tried = 0;
+  do {
+    tried = waiting.size();
+    failures.clear();
+    std::vector<OdDb3dSolid*> failed;
+    for (OdDb3dSolid* tool : waiting) {
+      OdStatus status = result->booleanOper(OdDb::kBoolUnite, *tool);
+      if (status.ok()) continue;
+      failed.push_back(tool);
+      failures.push_back(std::move(status));
+    }
+    waiting = std::move(failed);
+  } while (!waiting.empty() && waiting.size() < tried);
+  return failures;
 }
 
 }  // namespace
@@ -159,6 +217,8 @@
   // call comes again for each tool of a solid.
   if (tool == nullptr) return;
   m_updateData->initReactor(solid);
+  // The order of the calls counts among the tools of one source; the sources themselves are put in
+  // order when the queue is run.
   queue[redirected(solid)][redirected(source)].append(OdSmartPtr<OdDb3dSolid>(tool));
 }
 
@@ -212,9 +272,12 @@
   // false and keeps the queue.
   if (queue.empty()) return true;
   if (type != OdDb::kBoolUnite && type != OdDb::kBoolSubtract) return false;
-  for (const auto& [solidId, sources] : queue) {
-    // A failed solid stops the loop; solids before it already had their boolean, yet they stay in
-    // the queue with the rest.
+  // The entries are pointed to while the solids run, so checkTools and the observer must not erase
+  // any from this queue.
+  for (const auto* entry : byHandle(queue)) {
+    const auto& [solidId, sources] = *entry;
+    // A failed solid stops the loop; the solids with lower handles already had their turn, yet they
+    // stay in the queue with the rest. Which ones these are is the same in each run.
     if (!runSolid(type, solidId, sources)) return false;
   }
   queue.clear();
@@ -225,8 +288,8 @@
 // False only when the boolean itself fails.
 bool VdmFeatureUpdateDataHelper::runSolid(OdDb::BoolOperType type, const OdDbObjectId& solidId,
                                           const ToolsBySource& sources) {
-  Tools tools = joined(sources);
-  if (tools.isEmpty()) return true;
+  SolidTools taken = joined(sources);
+  if (taken.tools.isEmpty()) return true;
   OdDb3dSolidPtr solid = solidId.openAs<OdDb3dSolid>(OdDb::kForWrite);
   if (solid.isNull()) {
     reportLeftOut(type, solidId,
@@ -234,10 +297,11 @@
     return true;
   }
   // Left out without a report; the subclass may also have cut the list.
-  if (!checkTools(solid, tools)) return true;
+  if (!checkTools(solid, taken.tools)) return true;
   // The tools take the solid's properties, and with tools {A, B}, B is united into A in place and
-  // A is applied to the solid.
-  const OdDb3dSolidPtr united = uniteSolids(tools, solid);
+  // A is applied to the solid. Unless checkTools rearranged them, A is the first tool of the source
+  // with the lowest handle among those that have tools.
+  const OdDb3dSolidPtr united = uniteSolids(taken.tools, solid);
   if (united.isNull()) {
     reportLeftOut(type, solidId, "no tool for solid " + vdmu::handleText(solidId), __LINE__);
     return true;
@@ -252,7 +316,8 @@
   VdmUpdateObserver* observer = m_updateData->observer();
   if (observer == nullptr) return status.ok();
   if (status.ok()) {
-    observer->solidChanged(solidId, type, keysOf(sources));
+    // All who queued tools are named, also where checkTools or the union left a tool out.
+    observer->solidChanged(solidId, type, taken.sources);
   } else {
     observer->solidFailed(solidId, type, status.text);
   }
@@ -286,11 +351,10 @@
   // For [null, A, B, C], A is the result and {B, C} the others; with no others A comes back
   // without a boolean, and with all null the result is null.
   if (others.empty() || uniteAtOnce(result, others)) return result;
-  for (const OdDb3dSolid* tool : others) {
-    // Fallback, one tool at a time: a failing one is asserted and skipped, and the result keeps
-    // what the earlier unions made.
-    const OdStatus status = result->booleanOper(OdDb::kBoolUnite, *tool);
-    if (!status.ok()) vdmcCallAssert("false", status.text, kSource, __LINE__);
+  // Fallback, one tool at a time: one that fails also after the others had their turn is asserted
+  // once and left out, and the result keeps what the other unions made.
+  for (const OdStatus& failure : uniteOneByOne(result, std::move(others))) {
+    vdmcCallAssert("false", failure.text, kSource, __LINE__);
   }
   return result;
 }
